On the settings page, moving to the neighbouring channel or bank means using the mouse on its drop-down, which is tedious when comparing or setting up several in a row. Let Ctrl+Page Down load the next channel and Ctrl+Page Up the previous one, with the same result as picking it in the drop-down. The shortcuts should work when the page opens and while the keyboard focus is on it, so a click on an empty part of the page should give it focus. They do nothing past either end or while a device operation runs, and holding the keys down must not race through the channels.

The page sets up no keyboard shortcut while it builds itself, and nothing in its constructor or showEvent deals with keyboard focus. Going from one channel to the next therefore means opening a drop-down and choosing a label, once per channel. For someone comparing the same key across channels, that is a lot of pointing for a simple step forwards or backwards. Ctrl+Page Down and Ctrl+Page Up are a familiar pair for moving between neighbouring views, so I use them for next and previous.

Everything the step needs is already within the page's reach. The state holds the shown channel as the "channel" parameter, counted from 0, and the model description holds unitLabels, the labels in unit order. SettingsLogic::changeChannel takes one of those labels, so I add the step to the current position, look up the label there and start that operation with startWithoutWaiting. The drop-downs probably go through the same call, so the device traffic and the redraw should be the same. I put this in a small file-local function that takes a SettingScreen, because it needs only the state, the description and the logic and no change to the class declaration.

Take a model whose unitLabels are "1", "2" and "3", with channel 0 on show. Today Ctrl+Page Down starts no channel load from this page. With the shortcut, the sum is 0 + 1 = 1, which is inside the list, so changeChannel gets "2". With Ctrl+Page Up on the same channel, the sum is -1, so the function returns and nothing is sent. On channel 2, Ctrl+Page Down gives 3, which equals the list size, and it also returns.

I stop at the ends instead of wrapping round. Each step is a real read from the device, and jumping from the last channel to the first by accident costs a wait and loses the user's place. The same bounds check covers a model with a single unit, where both shortcuts simply do nothing. Auto-repeat is switched off for a similar reason: a held key should move one channel and not queue a string of loads.

The shortcut context matters more than it first seems. A window-wide shortcut would need no focus handling, but it would also fire while one of the page's dialogs is open, because those dialogs are probably layers inside the same window and not windows of their own. Changing channel behind a half-typed preset name would be wrong. WidgetWithChildrenShortcut limits the shortcuts to the time when the focus is on the page or on something inside it. As a second safeguard, the function returns while state().loading is true, so a running operation never gets a channel change queued behind it from the keyboard.

That choice means the page has to be able to hold the focus. I give it Qt::ClickFocus, so a click on a part that takes no focus itself lands on the page, while Tab still does not stop there. In showEvent the page takes the focus if nothing inside it has it, so the shortcuts work right after opening, before the first channel load starts.

Two cases there need care. Restoring a minimised window also delivers a show event, a spontaneous one, and taking the focus then could pull it away from an open dialog, so I skip spontaneous events. I also skip it while an operation is running, since the busy layer should keep the keyboard. This code has to sit before the check on _started, because the page is shown again after another page pushed over it leaves. At that point the focus has probably gone elsewhere.

A test should show the page, wait for the first load to settle and send Ctrl+Page Down, then check that the "channel" value goes from 0 to 1. It should also check that Ctrl+Page Up on channel 0 and Ctrl+Page Down on the last channel send nothing to the device, and that neither shortcut starts a load while loading is set. A further case can put the focus outside the page and check that the shortcuts stay silent. How the navigation stack hands the focus back after the key picker closes still has to be checked by hand.

@@ -13,15 +13,39 @@
 #include "device/settings/three_digit_bars.h"
 #include "keySelection.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the unit (channel or bank) `step` places from the shown one, as choosing its label does.
+// Nothing happens past the first or the last unit, or while an operation runs.
+void stepUnit(const SettingScreen &screen, int step)
+{
+    const SettingsState &st = screen.state();
+    if (st.loading)
+        return;
+    const QStringList &units = screen.description().unitLabels;
+    const int unit = st.params.value(QStringLiteral("channel")) + step;
+    if (unit < 0 || unit >= units.size())
+        return;
+    startWithoutWaiting(screen.logic().changeChannel(QStringLiteral("channel"), units.at(unit)));
+}
+
+}  // namespace
 
 SettingPage::SettingPage(const ModelDescription &description_, QString direction_, QString address_, QWidget *parent)
     : QWidget(parent), SettingScreen(description_.deviceName, std::move(direction_), std::move(address_)),
       _description(description_), _logic(new SettingsLogic(description_, direction, address, this))
 {
     setObjectName(QStringLiteral("settingScreen"));
+    // A click beside the controls gives the page the keyboard, for its shortcuts.
+    setFocusPolicy(Qt::ClickFocus);
     // The dialogs belong to this page; a question asked after it closed gets no answer.
     QPointer<SettingPage> self(this);
     _logic->setDialogs(
@@ -72,6 +96,17 @@
     // The column takes the rest of the page's width: its panels stand at its left, and the status
     // line wraps a long message at the page's right edge.
     row->addLayout(right, 1);
+
+    // Ctrl+Page Up and Ctrl+Page Down: the previous and the next unit. Only with the focus on this
+    // page, so never behind a dialog; a held key moves one unit, as each step reads the device.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepUnit(*this, step); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 
     // Below the host page's title bar: its back button stays usable while an operation runs.
     _overlay = new OverlayLoading(this, OverlayLoading::Cover::BelowTitleBar);
@@ -129,6 +164,10 @@
 void SettingPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The shortcuts need the focus on the page. It is not taken from the busy layer, nor when the
+    // window is merely restored (a dialog may hold it then).
+    if (!event->spontaneous() && !state().loading && !isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     if (_started)
         return;
     _started = true;
